When a check in these scroll tests fails, the output rarely says why. If no page measures the paragraph under test, the position checks dereference an empty optional instead of failing cleanly. When a wait for a log line after a seek runs out, the output shows the wait's source text at most with an index, and nothing about how far the reading got. A missing or mismatched overlay is equally terse. Make such failures report the paragraph, the expected and actual positions and the reading's progress, without loosening any check.

These tests check where a paragraph is drawn after a scroll, and they wait on the manual clock for log lines that mark the end of a pass. Both work while the program behaves. My concern is the other case, because a test earns its keep when it fails, and here a failure either says little or goes wrong itself.

The first problem is `drawnTop`. It answers an empty optional when no text area holds the character, but it then applies `->minY()` directly to what `boundsForRange` returns. The area can be found while the bounds of that one character are unavailable, and then the arrow dereferences nothing. So the helper handles one way of having no answer and ignores the other.

The second problem is on the calling side. Checks such as `EXPECT_NEAR(*drawnTop(110), targetLine, lineHeight)` dereference the result without looking at it. A scroll that stops at the wrong place is exactly when the paragraph may be on no measurable page, so the empty case is a likely form of failure. Dereferencing an empty optional is undefined behaviour: the check may compare a meaningless number or bring down the whole test binary.

The third problem is the waits. `ASSERT_TRUE(advanceUntil(...))` around a lambda prints the lambda's source and the fact that it was false. In `seekAndSettle` the only addition is the bare index, and `holdPassFor` adds nothing. A reader cannot tell whether speech never reached the paragraph, the scroll bar never moved, or the bar moved and the final log line is missing. Those three point at different parts of the program.

I start with `drawnTop` itself: it keeps the bounds in a local, returns `std::nullopt` when there are none, and otherwise returns their `minY()`. It stays an optional, since one test needs the exact value for `EXPECT_DOUBLE_EQ`. That test now asserts that the value exists before it compares, and names paragraph `lower` if it does not.

For the tolerance checks I prefer a helper that returns `::testing::AssertionResult` over a void helper with `EXPECT_NEAR` inside. A void helper reports the helper's own line, so with several calls in one test it would be unclear which one failed. An `AssertionResult` wrapped in `EXPECT_TRUE` reports the line in the test and still carries a full message. I also considered having `drawnTop` record a failure and return a NaN, but then a missing page would be reported twice, the second time as a confusing numeric mismatch.

That helper, `drawnNear`, accepts a position when the absolute difference is less than or equal to the tolerance, which is the rule `EXPECT_NEAR` uses. The comparison is written so that a NaN fails it. No position that fails today can therefore pass afterwards, and the tolerances given at the call sites remain `lineHeight` and 0.5.

Take an example with a target of 300 and a line height of 20. If paragraph 110 is drawn at 340, the present check fails with four numbers and the expression text. The new one fails with "para[110] is drawn at y=340, not within 20 of 300". If no page measures the paragraph, the present code dereferences an empty optional, whereas the new check fails with "no page measures para[110]" and the test carries on safely. A paragraph drawn at 320 passes in both versions, since the difference equals the tolerance.

The overlay checks appear in two tests, and they are not equally careful. The one for paragraph 110 asserts that the overlay is on screen and that its paragraph count equals the document's before it indexes. The one for paragraph 152 asserts only that the overlay exists, so a short list there would be read out of bounds. I put the three steps into `overlayMarks` and use it for both. Paragraph 152 thereby gains the count check, which ought to hold for the same reason as in the other test: the overlay is handed a rectangle for every paragraph of the reading.

`overlayMarks` returns on the first step that fails, so it never indexes an overlay that is absent or has the wrong number of entries. The last step goes through `drawnNear` with the overlay's own top as the expected value, and the message ends with a remark that the number is the overlay's mark. A missing overlay no longer ends the test on the spot, but the test still fails, and the lines that follow do not use the overlay.

For the waits I add `waitForLog`, which takes the text to look for, the limit and an optional step. Its default step of 0.1 matches the default of `advanceUntil`, and each call passes the limit and step it has now: 20 seconds for paragraph 12, 30 for the final measurements, and 20 with a step of 0.05 for the two refused scrolls. The clock therefore moves exactly as before, which matters because the refused-scroll test depends on what happens while a pass is held.

When such a wait runs out, the message names the text that never came, the limit, the last piece started and the values written to the scroll bar. Suppose paragraph 152 is spoken but its pass never finishes. Today the output is the lambda and "false". Afterwards it reads: no log line "[Pages] para[152] frame y=" within 30 s, followed by, for instance, a last piece of 152/0 and an empty list of bar values. That tells me at once that speech arrived and the bar was never touched.

The progress text comes from `plays()` and `barWrites()`, which the fixture already offers, so it needs no new recording. It handles the case where nothing has played by saying "none" instead of calling `back()` on an empty vector. `holdPassFor` waits for a started piece and not for a log line, so it keeps its lambda and merely appends the paragraph and the same progress text. These strings are built only when a wait fails, so passing runs pay nothing for them.

No new test cases are needed, since the purpose is how the existing ones fail. What has to hold is that every present condition is still checked with the same bounds, and that the suite stays green against the program as it stands. To confirm the messages, I would temporarily ask for a wrong target or an impossible log text and read the output; checks that fail on purpose do not belong in the suite.

@@ -62,15 +62,61 @@
         auto area = PagesSource::findTextAreaContaining(desktop->windowElement(7100), nco);
         if (!area)
             return std::nullopt;
-        return AXReader::boundsForRange(*area, nco, 1)->minY();
+        const auto bounds = AXReader::boundsForRange(*area, nco, 1);
+        if (!bounds)
+            return std::nullopt;
+        return bounds->minY();
+    }
+
+    // Whether paragraph `index` is drawn within `tolerance` of `expected`; the failure says where
+    // it is drawn instead, or that no page measures it.
+    ::testing::AssertionResult drawnNear(size_t index, double expected, double tolerance)
+    {
+        const std::optional<double> top = drawnTop(index);
+        if (!top)
+            return ::testing::AssertionFailure() << "no page measures para[" << index << "]";
+        if (std::fabs(*top - expected) <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "para[" << index << "] is drawn at y=" << *top << ", not within " << tolerance
+                                             << " of " << expected;
+    }
+
+    // Whether the overlay is on screen, holds every paragraph of the document and marks paragraph
+    // `index` where it is drawn; the failure says which of these does not hold.
+    ::testing::AssertionResult overlayMarks(size_t index)
+    {
+        const HighlightView* overlay = overlayOnScreen();
+        if (!overlay)
+            return ::testing::AssertionFailure() << "the overlay is not on screen";
+        const size_t marks = overlay->paragraphs().size();
+        if (marks != document.size())
+            return ::testing::AssertionFailure() << "the overlay holds " << marks << " paragraphs, the document "
+                                                 << document.size();
+        return drawnNear(index, overlay->paragraphs()[index].minY(), 0.5) << " (the overlay's mark)";
+    }
+
+    // How far the reading has come, for the message of a wait that ran out.
+    std::string progress()
+    {
+        const std::vector<std::string> all = plays();
+        return "last piece started: " + (all.empty() ? std::string("none") : all.back())
+            + ", scroll bar set to: " + ::testing::PrintToString(barWrites());
+    }
+
+    // Moves the clock until a line containing `needle` is logged, at most `limit` seconds; the
+    // failure names the text that never came and how far the reading got.
+    ::testing::AssertionResult waitForLog(const std::string& needle, double limit, double step = 0.1)
+    {
+        if (advanceUntil([&] { return log.contains(needle); }, limit, step))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no log line \"" << needle << "\" within " << limit << " s; " << progress();
     }
 
     // Seeks to `index` and lets the scroll that follows settle.
     void seekAndSettle(int index)
     {
         reader->seekToParagraph(index);
-        const std::string moved = "[Pages] para[" + std::to_string(index) + "] frame y=";
-        ASSERT_TRUE(advanceUntil([&] { return log.contains(moved); }, 30)) << index;
+        ASSERT_TRUE(waitForLog("[Pages] para[" + std::to_string(index) + "] frame y=", 30));
         advance(1);
     }
 
@@ -83,7 +129,7 @@
         ASSERT_TRUE(advanceUntil([&] {
             const auto all = plays();
             return std::find(all.begin(), all.end(), started) != all.end();
-        }, 20, 0.05));
+        }, 20, 0.05)) << "para[" << index << "] never started playing; " << progress();
         advance(0.5);
     }
 
@@ -100,13 +146,15 @@
     EXPECT_TRUE(log.contains("[Pages] para[0] frame y="));
     const size_t lower = 12;
     reader->seekToParagraph(static_cast<int>(lower));
-    ASSERT_TRUE(advanceUntil([&] { return log.contains("[Pages] para[12] frame y="); }, 20));
+    ASSERT_TRUE(waitForLog("[Pages] para[12] frame y=", 20));
     advance(1);
     EXPECT_TRUE(barWrites().empty());
     const ArticleParagraph& measured = reader->paragraphs()[lower];
     EXPECT_FALSE(measured.boundsDisabled);
     EXPECT_EQ(measured.element, desktop->element("page-1-text"));
-    EXPECT_DOUBLE_EQ(measured.frame.minY(), *drawnTop(lower));
+    const std::optional<double> top = drawnTop(lower);
+    ASSERT_TRUE(top) << "no page measures para[" << lower << "]";
+    EXPECT_DOUBLE_EQ(measured.frame.minY(), *top);
 }
 
 TEST_F(PagesScrollTest, ALineOnAFarPageIsFoundAndPutOnTheThirtyPercentLineCalibratingOncePerReading)
@@ -115,21 +163,18 @@
     seekAndSettle(110);
     const double lineHeight = reader->paragraphs()[110].frame.height();
     ASSERT_GT(lineHeight, 10);
-    EXPECT_NEAR(*drawnTop(110), targetLine, lineHeight);
+    EXPECT_TRUE(drawnNear(110, targetLine, lineHeight));
     EXPECT_TRUE(log.contains("[Pages] ✓ found page (attempt "));
     EXPECT_EQ(logCount("[Pages] calibrated scrollableH="), 1u);
     // The reading now measures that page's lines, and the overlay marks the line where it stands.
     const auto& paragraphs = reader->paragraphs();
     EXPECT_FALSE(paragraphs[110].boundsDisabled);
     EXPECT_TRUE(paragraphs[0].boundsDisabled);
-    const HighlightView* overlay = overlayOnScreen();
-    ASSERT_TRUE(overlay);
-    ASSERT_EQ(overlay->paragraphs().size(), document.size());
-    EXPECT_NEAR(overlay->paragraphs()[110].minY(), *drawnTop(110), 0.5);
+    EXPECT_TRUE(overlayMarks(110));
 
     // Further on, the calibrated height moves the bar in one computed step.
     seekAndSettle(170);
-    EXPECT_NEAR(*drawnTop(170), targetLine, lineHeight);
+    EXPECT_TRUE(drawnNear(170, targetLine, lineHeight));
     EXPECT_EQ(logCount("[Pages] calibrated scrollableH="), 1u);
     EXPECT_TRUE(log.contains("[Pages] scroll: para[170] y="));
 
@@ -139,7 +184,7 @@
     startPages();
     seekAndSettle(60);
     EXPECT_EQ(logCount("[Pages] calibrated scrollableH="), 2u);
-    EXPECT_NEAR(*drawnTop(60), targetLine, lineHeight);
+    EXPECT_TRUE(drawnNear(60, targetLine, lineHeight));
 }
 
 TEST_F(PagesScrollTest, AScrollRefusedWhileOneRunsRunsWhenItEndsForTheLineStillSpoken)
@@ -150,12 +195,12 @@
     accessibility->hold(desktop->windowElement(7100));
     holdPassFor(150);
     reader->seekToParagraph(151);
-    ASSERT_TRUE(advanceUntil([&] { return log.contains("[Pages] skip scroll for para[151] — another scroll in progress"); }, 20, 0.05));
+    ASSERT_TRUE(waitForLog("[Pages] skip scroll for para[151] — another scroll in progress", 20, 0.05));
     // The listener skips on again before the page has come: only the line now spoken is owed.
     reader->seekToParagraph(152);
-    ASSERT_TRUE(advanceUntil([&] { return log.contains("[Pages] skip scroll for para[152] — another scroll in progress"); }, 20, 0.05));
+    ASSERT_TRUE(waitForLog("[Pages] skip scroll for para[152] — another scroll in progress", 20, 0.05));
     accessibility->release();
-    ASSERT_TRUE(advanceUntil([&] { return log.contains("[Pages] para[152] frame y="); }, 30));
+    ASSERT_TRUE(waitForLog("[Pages] para[152] frame y=", 30));
     advance(1);
     EXPECT_EQ(logCount("[Pages] skip scroll for para["), 2u);
     EXPECT_EQ(logCount("[Pages] resume scroll for para[152]"), 1u);
@@ -164,11 +209,9 @@
     EXPECT_FALSE(log.contains("[Pages] para[150] frame y="));
     EXPECT_FALSE(log.contains("[Pages] para[151] frame y="));
     const double lineHeight = reader->paragraphs()[152].frame.height();
-    EXPECT_NEAR(*drawnTop(152), targetLine, lineHeight);
+    EXPECT_TRUE(drawnNear(152, targetLine, lineHeight));
     EXPECT_FALSE(reader->paragraphs()[152].boundsDisabled);
-    const HighlightView* overlay = overlayOnScreen();
-    ASSERT_TRUE(overlay);
-    EXPECT_NEAR(overlay->paragraphs()[152].minY(), *drawnTop(152), 0.5);
+    EXPECT_TRUE(overlayMarks(152));
 }
 
 TEST_F(PagesScrollTest, AScrollOverlappingAStopAndANewReadingLeavesTheNewReadingAlone)
